The scan model's CONFIG test says that windows which are empty, inverted or too large are refused before the source sees them. For the empty window {0, 0, 0, 10}, however, the test would still pass if the source's Config had been called. The test should prove for each refused window that the source was not called, and a failure should say which window got through.

The loop over the bad windows clears the scripted source's `configured` record, sends CONFIG and then expects `configured.WidthPixels` to be 0. Its comment calls that 0 the proof that the source's Config was not called. The proof only works when a call would leave some other number there. The width is the window's right edge less its left edge, so {0, 0, 0, 10} has a width of 0. A record passed on for that window would probably carry the same 0 that the cleared copy holds.

Suppose the model derived the geometry, handed the record to the source, and only afterwards answered E_FAIL with JLHARDWARE_STATUS_FAIL in `written`. For {10, 10, 5, 20} the copy would hold a width of -5, and the present check would fail as it should. For {0, 0, 0, 10} the copy would hold 0, so all three present expectations would pass although the source had been configured with an empty window. With a call count, the same sequence gives 1 where 0 is expected, and the test fails for both windows.

I therefore want `ScriptedWrap` to count its Config calls, just as it already counts reads in `reads`. Another way is to plant an impossible width in `configured` before each call and expect it to survive. That would also work, but it still infers a call from a field's value, and the reader has to know that no window can derive the planted number. A count states the claim directly. The increment belongs at the top of Config, so that a call counts whatever status the script returns. I keep the `WidthPixels` expectation, since it still holds, but its comment has to stop claiming to be the proof. The comment above `ScriptedWrap` also needs to mention the new count.

A check that a counter is 0 is worthless if the counter never moves. The accepted windows go through CONFIG just before this loop, and the values read back from `configured` can only have come from calls to the source. So before the loop I assert that the count is above 0. I don't require an exact number there, because how often the model calls the source for an accepted window is a different question from the one this test asks. Inside the loop I reset the count for each window, so that one window getting through doesn't make the later ones fail too.

The four windows share one loop body, so a bare count mismatch would not tell them apart. The new expectation therefore prints the window's four numbers. The model itself should need no change: it already answers E_FAIL for the empty window while the scripted status is OK, so the refusal is its own. It most likely applies the same size check to the empty window as to the inverted one, where the present expectation does show that the source is left alone.

@@ -26,8 +26,9 @@
 };
 
 // Plays the source behind the scan model. The status fields are returned as they stand, blocks is
-// consumed one entry per Read, and reads and configured record what actually reached the source,
-// so a test can prove that a call was held back.
+// consumed one entry per Read, and configured keeps the last record that reached Config. The
+// counts in reads and configs tell how often the source was called, so a test can prove that a
+// call was held back.
 class ScriptedWrap : public CTWAINwrap {
  public:
   _JLSTATUS config = JLHARDWARE_STATUS_OK;
@@ -36,9 +37,12 @@
   std::deque<Block> blocks;
   // Counts calls made after blocks has run out as well.
   int reads = 0;
+  // Counts calls to Config, whatever record they bring and whatever status they get.
+  int configs = 0;
   _JLSCANINFO configured{};
 
   _JLSTATUS Config(_JLSCANINFO& info) override {
+    ++configs;
     // The record is copied whatever status is returned, so the derived fields can be checked as
     // the source received them.
     configured = info;
@@ -150,6 +154,9 @@
     EXPECT_EQ(seen.WidthBytes, c.bytes);
     EXPECT_EQ(seen.PagesScanned, 0);
   }
+  // The windows above did reach the source, so the count moves when Config is called. Without
+  // that, the counts of 0 expected below would mean little.
+  ASSERT_GT(model_.Wrap().configs, 0);
   // Windows that are empty, inverted or too wide for a row never reach the source.
   const _JLSCANWINDOW bad[] = {{0, 0, 0, 10}, {10, 10, 5, 20}, {INT32_MIN, 0, INT32_MAX, 10}, {0, INT32_MIN, 10, INT32_MAX}};
   // {10, 10, 5, 20} is -5 wide. The last two windows span 4294967295 columns or lines, which a
@@ -158,12 +165,17 @@
   for (const _JLSCANWINDOW& window : bad) {
     info_.DataType = JLSCANMODE_COLOR;
     info_.Window = window;
-    // Clearing the copy first makes a WidthPixels of 0 below the proof that the source's Config
-    // was not called.
+    // The count is the proof that the source's Config was not called. A WidthPixels of 0 in the
+    // cleared copy is not enough, because {0, 0, 0, 10} is 0 wide and would leave the same 0
+    // behind if it got through.
+    model_.Wrap().configs = 0;
     model_.Wrap().configured = {};
     std::int32_t written = 0;
     EXPECT_EQ(Scan(JLSCAN_CONFIG, &written), E_FAIL);
     EXPECT_EQ(static_cast<std::uint32_t>(written), JLHARDWARE_STATUS_FAIL);
+    EXPECT_EQ(model_.Wrap().configs, 0)
+        << "window " << window.xPos << ", " << window.yPos << ", " << window.xExtent << ", "
+        << window.yExtent << " reached the source";
     EXPECT_EQ(model_.Wrap().configured.WidthPixels, 0);
   }
 }
